The About window's starting description and its disclaimer exist in English alone, although the program also supports German and French. Looking up either text in one of those two languages gives an empty string, so neither can be shown in the user's own language.

Please provide German and French wording for both texts, saying the same as the English and keeping the editor's name placeholder in the disclaimer. If one of these translations goes missing later, the build should fail. The English wording stays as it is, and what the window shows today does not change yet.

`InitialDescription` and `Disclaimer` are both of type `Texts`, which has an English, a German and a French member. Today both objects end in `nullptr, nullptr`, so only the English member is filled. The comments above `InitialAboutDescriptionText()` and `DisclaimerText()` state this openly, and the comment on the notice calls it the same in every language. That is a limit of the data, because the type already has room for the other two languages.

The lookup hides the gap. `Pick` turns a null member into an empty `QString`, so asking for a missing language produces a blank text and no error. `Pick(InitialAboutDescriptionText(), Language::German)` gives an empty string now. `Pick(DisclaimerText(), Language::French)` does the same, and a blank is a poor result for a notice about risk and warranty.

The direct remedy is to write the four missing texts where the null pointers stand. I prefer this to falling back to English inside an accessor. A fallback would hide the gap just as well as the blank does, and it would hand German and French users a text they may not read. The accessors can keep returning a reference to the whole `Texts` object, so their signatures do not change.

The translations should say what the English says and no more. The starting description names KorEquip.EQP and KorEquip.TXT, the statistics, sounds and icons, the units themselves, and the two game folders, so the German and French texts name the same things. The folder paths need the same doubled backslashes in the literals. I keep the unaccented French spelling "icones", which is probably what the rest of the French wording uses. In the French disclaimer I write "la société qui publie Korvath" for the publisher, because "éditeur" could be mistaken for the editor program.

The disclaimer has one more requirement: `{EditorName}` must appear literally in each language. The caller passes the picked text through `WithEditorName`, which probably replaces exactly that mark, so a translated or misspelled mark would end up on screen. With the new rows, `Pick(DisclaimerText(), Language::French)` gives a text that starts with "Vous utilisez ce programme à vos propres risques." and still holds the mark. The German pick of the starting description begins with "Dieser Korvath-Equipment Editor ändert den Inhalt".

Because a null member only ever shows up as a blank, I also want the compiler to guard these two objects. Making them `constexpr` allows a `static_assert` after each one that its `german` and `french` members are not null. The initialisers are string literals, so they are valid constant expressions, and the objects still have static storage, so the returned references stay valid. The check catches a missing text only. It cannot judge a translation, and it does not look for the placeholder.

Nothing changes on screen with this step alone. `InitialAboutDescription()` and `Disclaimer()` both pick `Language::English`, and the English literals stay untouched, so both return exactly what they return today. Showing the notice in the user's language would need a language argument in that calling code, which is a separate decision. The comments do have to change now: the ones that speak of null entries, and the one that calls the notice the same in every language, would otherwise be false.

A test should pin down that `Pick` returns a non-empty text for both objects in all three languages, and that the German and French texts differ from the English one. For the disclaimer it should also check that each language contains `{EditorName}` exactly once, since the `static_assert` does not cover that. For the starting description, checking that both file names and both folder paths occur in each language would catch a slip in the escaping. The English results of the two existing callers are worth comparing as well, because they must stay the same.

@@ -36,19 +36,39 @@
 };
 
 // Shown by a newly created About window until a language is applied.
-const Texts InitialDescription = {
+constexpr Texts InitialDescription = {
     u8"This Korvath Equipment Editor changes the content of the KorEquip.EQP and KorEquip.TXT "
     u8"files: the statistics, sounds and icons of the units, and the units themselves.  It "
     u8"reads the names, icons, flags and sounds it shows from the game's own files in the "
     u8"'..\\GAME\\DATA\\' and '..\\GAME\\BNK\\' folders.",
-    nullptr, nullptr};
+    u8"Dieser Korvath-Equipment Editor ändert den Inhalt der Dateien KorEquip.EQP und "
+    u8"KorEquip.TXT: die Werte, Sounds und Icons der Einheiten und die Einheiten selbst.  Die "
+    u8"Namen, Icons, Flaggen und Sounds, die er anzeigt, liest er aus den Dateien des Spiels in "
+    u8"den Ordnern '..\\GAME\\DATA\\' und '..\\GAME\\BNK\\'.",
+    u8"Cet éditeur d'Equipement pour Korvath change le contenu des fichiers KorEquip.EQP et "
+    u8"KorEquip.TXT : les statistiques, les sons et les icones des unités, et les unités "
+    u8"elles-mêmes.  Il lit les noms, icones, drapeaux et sons qu'il affiche dans les fichiers "
+    u8"du jeu, situés dans les dossiers '..\\GAME\\DATA\\' et '..\\GAME\\BNK\\'."};
 
-// The same notice in every language.
-const Texts Disclaimer = {
+// Pick() turns a missing text into an empty one, so a gap would only show as a blank.
+static_assert(InitialDescription.german != nullptr && InitialDescription.french != nullptr,
+              "the initial description needs its German and French text");
+
+// The same notice, worded in each language. {EditorName} must stay as it is in all of them.
+constexpr Texts Disclaimer = {
     u8"Use this program at your own risk. It is provided as is, without any warranty. Keep "
     u8"copies of your files. {EditorName} is not affiliated with or endorsed by the publisher "
     u8"of Korvath.",
-    nullptr, nullptr};
+    u8"Die Benutzung dieses Programms erfolgt auf eigene Gefahr. Es wird so bereitgestellt, wie "
+    u8"es ist, ohne jede Gewährleistung. Bewahren Sie Kopien Ihrer Dateien auf. {EditorName} "
+    u8"steht in keiner Verbindung zum Herausgeber von Korvath und wird von ihm nicht "
+    u8"unterstützt.",
+    u8"Vous utilisez ce programme à vos propres risques. Il est fourni tel quel, sans aucune "
+    u8"garantie. Conservez des copies de vos fichiers. {EditorName} n'est ni affilié à la "
+    u8"société qui publie Korvath, ni approuvé par elle."};
+
+static_assert(Disclaimer.german != nullptr && Disclaimer.french != nullptr,
+              "the disclaimer needs its German and French text");
 
 } // namespace
 
@@ -58,14 +78,14 @@
 std::span<const Texts> AboutDescriptionTable() {
     return AboutParts;
 }
-// Only the English text is given; the German and French entries are null pointers. A caller that
-// picks a language other than the first receives nullptr from this entry.
+// The English, German and French texts say the same and are all present. Which of them a newly
+// created About window shows is the caller's choice.
 const Texts& InitialAboutDescriptionText() {
     return InitialDescription;
 }
-// The text still holds the literal {EditorName} placeholder, as the caption rows do. Nothing in
-// this function replaces it. Like the initial description, it fills only the first language entry
-// and leaves the other two null.
+// Each language's text still holds the literal {EditorName} placeholder, as the caption rows do.
+// Nothing in this function replaces it. Like the initial description, it fills all three language
+// entries.
 const Texts& DisclaimerText() {
     return Disclaimer;
 }
